Windows built from a skin treat text controls unevenly. Typing in a line edit reaches Notify, but typing in a combo box that the skin makes editable, or in a plain text edit, raises no notification, and neither does pressing Enter in such a combo box. SetControlText also has no effect on a combo box that is not editable, even when the requested text is one of its items. Please make these controls report text changes under their own names, report Enter for the editable combo box, and let SetControlText choose a matching item. Existing notifications should stay as they are.

ConnectNotifications goes through the named controls of the loaded skin and picks signals by widget type. A QLineEdit gets two connections, returnPressed for "return" and textChanged for "textchanged". A QComboBox gets only currentIndexChanged, which becomes "itemselect". The chain of casts ends at QTreeWidget, so a QPlainTextEdit matches no branch and gets no connection. A window that wants to react while the user types can therefore do so through Notify for a line edit, but not for the other two text controls.

The text helpers already treat these controls as text controls. SetControlText has a branch for QComboBox and one for QPlainTextEdit, and its comment says that ControlText reads the current text of a combo box. So a window can read and write the text by name, yet it never hears that the user typed in it. The gap lies in the wiring, not in the idea of what a text control is.

SetControlText has a second problem in its combo box branch. It calls setEditText in every case, and Qt passes that text on to the line edit inside the combo box. A combo box that is not editable has no such line edit, so the call does nothing. The comment above the branch mentions that writing and reading use different texts, but it does not say that for a fixed list the write is lost.

Take a fixed combo box named "format" with the items "zip" and "7z", where "zip" is current. Today SetControlText(L"format", L"7z") leaves "zip" selected, and ControlText(L"format") still gives "zip". With the new behaviour the helper finds "7z" at index 1 and makes it current, so ControlText gives "7z". Because the index changes from 0 to 1, Notify also receives "itemselect" from "format", just as it does when the user picks that item.

Now take an editable combo box named "target" that holds "/tmp". The user types "a" at the end, and the text becomes "/tmpa". Under the present wiring currentIndexChanged does not fire for that, so Notify receives nothing. I want Notify to receive "textchanged" with the name "target", and "return" with the same name when the user presses Enter. The type names are the ones line edits already use, so a window needs no new vocabulary.

For the text itself I connect QComboBox::editTextChanged, which the combo box emits on its own behalf. The Enter key is different, because the signal I need is returnPressed on the inner line edit. I take that from lineEdit(), which is null for a fixed list, and still pass the combo box as the sender. That matters because Raise builds sName from the sender's object name, and the inner line edit does not normally have a name that a window could recognise.

Since source and sender can now differ, I put the connection in one local lambda that takes the source, the signal, the notification type and the control to report. The existing connections all have the same shape, so they can go through it without changing their signals or type names. Each one keeps Widget() as its context, so Qt still drops it together with the host widget. The comment that explains this moves to the lambda, where it covers every connection made there.

A plain text edit needs more care than a single connection. QLineEdit emits textChanged only when its text differs, but QPlainTextEdit can emit it when the content is replaced by identical content. A Notify override that answers "textchanged" by writing the same text back through SetControlText would then call itself without end. With a line edit that loop stops at the first write, and I want the same guarantee here.

One way to get it is to skip setPlainText in SetControlText when the text is already the same. I decide against that, because it changes what a repeated write does to the cursor and the undo history, and it does not cover changes that arrive by another route. Instead the connection remembers the last reported text and compares. It stores the new text before it reports, so a nested signal with the same content finds nothing new and returns. The price is one copy of the text per change, which is acceptable for the short texts such a control probably holds.

For the fixed combo box I considered adding the requested text as a new item when no item matches. That would let a caller put a choice into a list that the skin deliberately limits, and the code that reads the selection probably does not expect it. So a text without a matching item leaves the selection alone, which is also what happens today. The match uses the defaults of findText, so it is exact and case-sensitive: "ZIP" does not select "zip".

Duplicate items are a small trap. If two items share a text and the second one is current, a plain findText would return the first one and move the selection, raising "itemselect" although the visible text stays the same. I therefore return early when the current text already equals the requested one. The editable case keeps its call to setEditText unchanged, so the current index there stays where it was, as it also does while the user types.

Picking an item in an editable combo box changes its text as well as its index, so Notify receives "textchanged" as well as "itemselect". I accept that, because the text really has changed, and a window that only follows the text should not have to know how the change came about. Filling such a combo box from code can raise both as well. An override that handles "textchanged" without looking at sName would notice the additional senders, so overrides of that kind still have to be checked.

For callers the helpers keep their signatures, and names without a control are still ignored. The main window reads "search" and writes "address" through these helpers, and the dialogs write labels and file names the same way. The branches for line edits, labels, buttons and plain text edits in SetControlText do not change, so those calls get what they get now. The only writes that leave a different text in the control than now are those to a fixed combo box that has a matching item which is not yet current.

A test should load a skin with a fixed combo box, an editable one and a plain text edit, and record what Notify receives. It should pin the name and type for typing and for Enter, and check that writing identical text into the plain text edit reports nothing. For the fixed list it should cover a matching text, an unknown text and a text that is already current. An override that writes the same text back is also worth a case, because that is where a missing comparison would show as endless recursion.

@@ -3,6 +3,8 @@
  * signals to Raise, and attaches a title-bar mover to frameless windows. Every notification goes
  * through the virtual Notify; its default here handles only the frame buttons. The control helpers
  * look a control up by name on every call, and do nothing or return empty when it is missing.
+ * Line edits, editable combo boxes and plain text edits all report textchanged under their own
+ * names; the first two also report return.
  * Messages go first to HandleCustomMessage and fall back to CWindowWnd::HandleMessage.
  */
 #include "platform/dui/windowimplbase.h"
@@ -14,8 +16,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/dui/titlebarmover.h"
+
+namespace {
+
+// Makes `text` the combo box's current text. An editable one takes any text. A fixed one can only
+// show its items, so the item with exactly this text is selected, and without one the selection
+// stays.
+void SetComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // Of several items with the same text, the one already selected is kept.
+    if (combo->currentText() == text) return;
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Calls `report` each time the text of `plain` becomes a different one, until `context` is
+// destroyed. QPlainTextEdit may also signal when its content is replaced by the same text, which
+// QLineEdit does not do. Comparing with the last text makes the two behave alike, so a handler that
+// writes the same text back does not call itself for ever.
+template <typename Report>
+void WatchPlainText(QPlainTextEdit* plain, QObject* context, Report report) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, context,
+                     [plain, report, last = plain->toPlainText()]() mutable {
+                         QString text = plain->toPlainText();
+                         if (text == last) return;
+                         // Stored before the report, which may change the text again.
+                         last = std::move(text);
+                         report();
+                     });
+}
+
+}  // namespace
 
 void WindowImplBase::OnCreate() {
     // The skin must load before ConnectNotifications, which walks the loaded root. A skin that
@@ -37,31 +74,39 @@
 void WindowImplBase::ConnectNotifications() {
     QWidget* root = m_pm.Root();
     if (!root) return;
+    // Raises `type` for `control` whenever `source` emits `signal`. The two objects differ only for
+    // an editable combo box, whose Enter key is signalled by the line edit inside it. Each
+    // connection uses Widget() as its context, so Qt drops it when the host widget is destroyed.
+    // The lambda's captured this then stops being called.
+    const auto forward = [this](auto* source, auto signal, const wchar_t* type, QWidget* control) {
+        QObject::connect(source, signal, Widget(), [this, type, control] { Raise(type, control); });
+    };
     // findChildren is recursive, so nested controls are wired too. Unnamed ones are skipped, since
     // notifications identify controls by name.
     for (QWidget* control : root->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty()) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // Each connection uses Widget() as its context, so Qt drops it when the host widget is
-            // destroyed. The lambda's captured this then stops being called.
-            QObject::connect(button, &QAbstractButton::clicked, Widget(),
-                             [this, button] { Raise(L"click", button); });
+            forward(button, &QAbstractButton::clicked, L"click", button);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            QObject::connect(edit, &QLineEdit::returnPressed, Widget(),
-                             [this, edit] { Raise(L"return", edit); });
-            QObject::connect(edit, &QLineEdit::textChanged, Widget(),
-                             [this, edit] { Raise(L"textchanged", edit); });
+            forward(edit, &QLineEdit::returnPressed, L"return", edit);
+            forward(edit, &QLineEdit::textChanged, L"textchanged", edit);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // Combo boxes, list widgets and tree widgets all report itemselect; Notify tells them
             // apart by sName.
-            QObject::connect(combo, &QComboBox::currentIndexChanged, Widget(),
-                             [this, combo] { Raise(L"itemselect", combo); });
+            forward(combo, &QComboBox::currentIndexChanged, L"itemselect", combo);
+            // An editable combo box also reports what a line edit does. Picking an item changes its
+            // text as well, so textchanged is then raised besides itemselect. A fixed one never
+            // signals an edit text and has no inner line edit.
+            forward(combo, &QComboBox::editTextChanged, L"textchanged", combo);
+            if (QLineEdit* inner = combo->lineEdit())
+                forward(inner, &QLineEdit::returnPressed, L"return", combo);
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            QObject::connect(list, &QListWidget::itemSelectionChanged, Widget(),
-                             [this, list] { Raise(L"itemselect", list); });
+            forward(list, &QListWidget::itemSelectionChanged, L"itemselect", list);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-            QObject::connect(tree, &QTreeWidget::itemSelectionChanged, Widget(),
-                             [this, tree] { Raise(L"itemselect", tree); });
+            forward(tree, &QTreeWidget::itemSelectionChanged, L"itemselect", tree);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+            // Enter starts a new line here, so there is no return notification.
+            WatchPlainText(plain, Widget(), [this, plain] { Raise(L"textchanged", plain); });
         }
     }
 }
@@ -119,8 +164,10 @@
 void WindowImplBase::SetControlText(const std::wstring& name, const std::wstring& text) {
     QWidget* control = m_pm.FindControl(name);
     const QString value = QString::fromStdWString(text);
-    // Writing a combo box sets its edit text, while ControlText reads its current text. A missing
-    // control, or a type not listed here, is left as it is.
+    // An editable combo box takes the text as typed text; a fixed one selects the item that has it.
+    // A missing control, a type not listed here, or a fixed combo box without such an item is left
+    // as it is. A write that changes the control's text or selection raises the same notification
+    // as the user's own change.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -128,7 +175,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(value);
+        SetComboText(combo, value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(value);
 }
